Removing a folder tree fails when another process deletes something inside it, or the emptied folder itself, during the removal, and the remaining entries can be left behind. Such a deletion should count as already done. A path missing from the start must stay an error.

`remove_tree` walks a list of names taken before the loop and makes fresh system calls on each one. If another process deletes an entry in the meantime, `lstat` or `unlink` on `child` fails with `ENOENT`, and the loop returns that as an error. The closing `remove_dir(path)` has the same weakness when somebody else removes the emptied folder first. This can plausibly happen in an updater, because the application's own processes or another cleanup may still be working in the folder. A directory is also removed through this function by the generic entry removal, so the false failure reaches those callers too.

Take a folder holding `a.tmp` and `b.txt`, where `a.tmp` disappears after the listing. Today `lstat` on `a.tmp` gives `ENOENT`, the call returns that error, and `b.txt` stays on disk if it comes later in the list. With the new behaviour the loop moves on, `b.txt` is unlinked, the folder is removed and the call succeeds. If `unlink` on `b.txt` fails with `EACCES`, the call still returns that error.

I accept `ENOENT` where the calls are made rather than listing the folder again and retrying, because a retry has no natural end while another process is busy there. For a subfolder I check the error code of the recursive call, since the subfolder can vanish before its own first `lstat`. Ignoring that code cannot hide leftovers: if something does remain, the final `rmdir` of the parent fails because the folder is not empty, and that error is still returned.

The first `lstat` on `path` keeps failing for a name with nothing at it, so callers can still tell a missing folder from a removed one. I leave `remove_dir` itself strict for its direct callers and handle the vanished folder only at the end of `remove_tree`. A test should pin down the error for a missing path and the removal of a nested tree. The race itself needs a second thread deleting files during the call, with success expected as long as the top folder is left to `remove_tree`.

@@ -255,6 +255,9 @@
   return ok();
 }
 
+// Other processes may be deleting in the folder too: an entry that is gone before its turn,
+// or the emptied folder itself, counts as removed. Nothing at `path` to begin with is still
+// an error.
 std::expected<void, SysError> remove_tree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return fail();
@@ -269,14 +272,20 @@
     if (!entry) return std::unexpected(entry.error());
     std::string child = join_path(path, *entry);
     struct stat cst;
-    if (::lstat(child.c_str(), &cst) != 0) return fail();
+    if (::lstat(child.c_str(), &cst) != 0) {
+      if (errno == ENOENT) continue;
+      return fail();
+    }
     if (S_ISDIR(cst.st_mode)) {
-      if (auto removed = remove_tree(child); !removed) return removed;
-    } else if (::unlink(child.c_str()) != 0) {
-      return fail();
-    }
-  }
-  return remove_dir(path);
+      auto removed = remove_tree(child);
+      if (!removed && removed.error().code != ENOENT) return removed;
+    } else if (::unlink(child.c_str()) != 0 && errno != ENOENT) {
+      return fail();
+    }
+  }
+  auto removed = remove_dir(path);
+  if (!removed && removed.error().code == ENOENT) return ok();
+  return removed;
 }
 
 std::expected<std::vector<std::expected<std::string, SysError>>, SysError> list_dir(
